When firmware stops in ProcessorDeadLoop, memory holds only a zero counter, so a raw memory dump does not say who stopped it. Make the stopped loop findable in a dump by a readable marker, together with the address it was called from. A debugger must still be able to leave the loop through Index.

ProcessorDeadLoop keeps one volatile local, Index, sets it to 0 and spins on pause until a debugger changes it. That is enough for someone with symbols and a live debugger. In a raw memory dump, though, Index is just eight zero bytes somewhere on a stack. The return address is on the stack as well, but nothing marks where to look. VumoPkg's memory detection ends in this function, for example, and at such an early stage a dump may be all there is.

I want the loop to keep a small record holding a text signature, the return address and Index itself. A global would be easier to find by symbol, but early images probably run from read-only flash, where a write to a global is lost, so the record stays on the stack as Index does today. Printing the address would tie this layer to an output device. Keeping Index inside the record also means that whoever finds the signature has found the word that releases the loop. The record is volatile, so the stores are kept and Index is still loaded on every turn.

Suppose the call returns to 0x7E5A1234. At present the local holds only 0. With the record, the stack holds the bytes of "DEADLOOP" in reading order, then 0x7E5A1234, then 0. Writing 1 to that last word ends the loop, just as writing 1 to Index does now. A debugger command that names the variable has to say Record.Index instead of Index. I store the signature last, so that a record carrying it is already complete.

There are limits to respect. If the function were inlined, the return address could belong to an outer function, so it has to stay out of line. If a wrapper calls it, Caller may point into the wrapper, and the next return address has to be read further up the stack. The signature may also appear as a constant in the code, so a hit should be confirmed by a plausible Caller and a zero Index. The native build uses the testbed's dead-loop hook instead, so a check needs an image: stop it, find the record, compare Caller with the call site, then set Index and see the function return.

@@ -1,6 +1,14 @@
 // Identification, MSRs, the time stamp counter, the interrupt flag, stopping and waiting:
 // the instructions themselves.
 #include <Library/ProcessorLayerLib.h>
+
+// What ProcessorDeadLoop leaves on the stack while it spins. In a memory dump the signature
+// reads "DEADLOOP"; the two fields after it tell who stopped and how to go on.
+typedef struct {
+  UINT64 Signature;
+  UINTN Caller;  // the address ProcessorDeadLoop returns to
+  UINTN Index;   // the loop ends once this is not 0
+} DEAD_LOOP_RECORD;
 
 // The instruction overwrites all four registers, so all are declared as outputs even when the
 // caller passes null for some. SubLeaf is always loaded into ECX, since some leaves select their
@@ -79,11 +87,17 @@
   __asm__ volatile("pause" : : : "memory");
 }
 
-VOID EFIAPI ProcessorDeadLoop(VOID) {
-  // A debugger leaves the loop by changing Index.
-  volatile UINTN Index = 0;
-  // Index is volatile, so it is loaded again on every turn and a changed value is noticed.
-  while (Index == 0) {
+// Never inlined, so that the return address is the one of this call. The record is on the stack
+// and not in a global, since an early image can run from read-only memory.
+__attribute__((noinline)) VOID EFIAPI ProcessorDeadLoop(VOID) {
+  // A debugger leaves the loop by changing Record.Index.
+  volatile DEAD_LOOP_RECORD Record;
+  Record.Index = 0;
+  Record.Caller = (UINTN)__builtin_return_address(0);
+  // Stored last: a record that carries the signature is complete.
+  Record.Signature = SIGNATURE_64('D', 'E', 'A', 'D', 'L', 'O', 'O', 'P');
+  // Record is volatile, so Index is loaded again on every turn and a changed value is noticed.
+  while (Record.Index == 0) {
     __asm__ volatile("pause" : : : "memory");
   }
 }
